QCamOutputBuffer only works properly with the m_format it had when its first frame was allocated. If the size, row bytes or pixel format changes later, GetFormat reports the new format while the current frame keeps the old one. LockFrameBuffer can then pair a frame of one size with the description of another.

We want the output format to be changeable while the buffer is in use. GetFormat should leave a current frame of the reported format, starting black, and later locks should hand out matching frames. A write already under way must finish intact. A format without rows must not discard existing frames.

The public m_format describes what the sink should produce, but QCamOutputBuffer consults it at different moments and assumes it never moves. GetFormat makes a frame only while m_frame is empty, then copies m_format out. After the first frame exists, a changed m_format is reported to the caller, while the current frame stays as it was.

LockFrameBuffer has the matching problem. It searches m_frames for a frame that is exclusive, without asking what size that frame is, and calls NewFrame only when the search finds none. NewFrame uses m_format, but the record given to the writer takes its format from m_buffer, which describes the current frame. The pixels and the description can therefore come from two different formats.

MakeCurrent mixes the two sources in a third way. It copies m_format into m_buffer and then overwrites the row bytes with those of the frame. When the frame and m_format agree this is harmless, but when they disagree m_buffer gets the width and height of one and the row bytes of the other.

Take the default 640 × 480 format with 1280 row bytes, so the first frame has 614400 bytes. Now m_format becomes 1280 × 960 with 2560 row bytes. At present GetFormat answers 1280 × 960 and leaves the old frame current. The first lock finds that frame shared between m_frame and m_frames, so it makes a new one of 2457600 bytes, yet the record handed out still says 640 × 480 with 1280 row bytes.

Once that write is current, m_buffer says 1280 × 960, and the old frame is exclusive if nobody else holds it. The next lock then hands out its 614400 bytes described as 960 rows of 2560 bytes. Q_2vuy_buffer's operations check that all rows lie within the pixel data, so they decline to fill it. If that frame becomes current, its record has a width of 1280 with only 1280 row bytes, and HasPixelRows is false for a reader.

With the new lines, the same GetFormat call sees that the current frame does not match m_format, makes a black 1280 × 960 frame and puts it in m_frames and m_frame. The old frame is dropped from m_frames. The next lock finds the new frame shared, makes a second one of 2457600 bytes, and describes it as 1280 × 960 with 2560 row bytes. The record and its pixels agree at each step.

The central rule I want is that a record always describes the frame it points at. DescribeFrame fills the width, height, row bytes, pixel format, pixel pointer and data size from the CVFrame itself, and NewFrame, MakeCurrent and LockFrameBuffer all use it. It leaves the matrix alone, because a frame about to be filled has no meaningful matrix of its own yet. LockFrameBuffer keeps taking the matrix from m_buffer, and MakeCurrent keeps reading it from the frame's tag.

Deciding whether a frame fits is a comparison that AdoptFrame already spells out: pixel format, width, height, row bytes, and enough bytes used for the rows. I move it into FrameHasFormat so that adoption and the new checks cannot drift apart, and adoption accepts and refuses the same frames as before. The matrix is deliberately not compared. It belongs to each picture, so changing only m_format._Matrix does not throw a picture away.

I considered a setter that rebuilds everything at once, but m_format is a public member of the base class and the header stays as it is, so a setter would not catch direct assignments. Remembering the previous format would need a new member as well. Comparing the frames with m_format where they are used needs no extra state, because each CVFrame already carries its own geometry.

A write in progress needs care. m_writing is a bare pointer to an entry of m_frames, so dropping that entry would destroy the frame under its writer. Both GetFormat and LockFrameBuffer therefore leave the frames alone while m_writing is set, and a repeated lock returns the same frame with its own geometry. If a 640 × 480 frame is locked when m_format becomes 1280 × 960, making it current now yields a 640 × 480 record with 1280 row bytes. The following GetFormat then replaces it.

A format without rows is the other special case. NewFrame already refuses it, so dropping frames in its favour would leave nothing to write into. FormatHasRows holds that test in one place, and the replacement and the dropping both depend on it. GetFormat also drops old frames only after the new allocation succeeds, so a failure there leaves the current frame in place and the answer is still true.

The limit of kMaximumFrames needs attention too, since GetFormat can now add a frame when m_frames is not empty. An adopted frame is not part of m_frames, so switching to another format, adopting a frame and switching back could find m_frames still full of matching frames. KeepFrame applies the limit for both callers and releases the oldest entry first, as LockFrameBuffer does today. Any other holder of a dropped frame keeps its own reference, so its picture stays valid.

Callers can notice two consequences. When the format has changed, GetFormat now advances m_sequence and shows black until the next write, which is right because the picture really is different. An unretained CurrentFrame pointer may also end at that call and not only at a write. The camera controller and QCamReflecter both call GetFormat, but with an unchanged m_format they get the same frame and format as now.

A test should allocate at 640 × 480, change m_format to 1280 × 960, and check that GetFormat moves the sequence by one and that GetFrameBuffer gives a black 1280 × 960 record with usable rows. It should then lock and release several times and check the geometry and data size each time. Further cases should change the format between a lock and its release, set a height of 0 after the first frame and check that the picture survives, and call GetFormat twice with no change to confirm that the sequence stands still.

@@ -3,7 +3,10 @@
  * frame this buffer made that nobody else still holds, or makes a new black one, and the writer
  * fills it through an alias record. Release tags and stamps that frame, and MakeCurrent points
  * m_buffer at its pixels and advances m_sequence. GetFormat allocates the first frame only when
- * asked, and AdoptFrame installs a camera frame as current without a copy. Records here never own
+ * asked, and AdoptFrame installs a camera frame as current without a copy. The frames follow
+ * m_format: once its size, row bytes or pixel format changes, GetFormat replaces the current frame
+ * with a black one of the new format, and LockFrameBuffer lets go of the frames of the old one. A
+ * frame that is locked at that moment keeps its own geometry until its release. Records here never own
  * pixels, so each record that pointed into a frame has its pixel pointer cleared before it goes
  * away.
  */
@@ -13,11 +16,56 @@
 
 #include <Mach/mach_time.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kBlackChroma = 128;
+
+// True when a frame can be made of the format: a positive size, and rows of at least two bytes per
+// pixel.
+bool FormatHasRows(const Q_2vuy_format &format) {
+    return format.IsValid() && format._Width > 0 && format._Height > 0 &&
+           format._RowBytes >= UInt32(format._Width) * 2;
+}
+
+// True when the frame is laid out as the format says, with every row inside the bytes used. The
+// matrix is not compared: it belongs to each picture, not to the layout.
+bool FrameHasFormat(CVFrameRef frame, const Q_2vuy_format &format) {
+    const size_t rows = size_t(format._Height);
+    return CVFrameGetPixelFormatType(frame) == format._PixelFormat &&
+           CVFrameGetWidth(frame) == size_t(format._Width) && CVFrameGetHeight(frame) == rows &&
+           CVFrameGetBytesPerRowOfPlane(frame, 0) == format._RowBytes &&
+           CVFrameGetBytesUsed(frame) >= size_t(format._RowBytes) * rows;
+}
+
+// Points the record at the frame's pixels, with the frame's own geometry. The matrix is left to
+// the caller, because a frame about to be filled has no matrix of its own yet.
+void DescribeFrame(Q_2vuy_buffer &record, CVFrameRef frame) {
+    record._Width = SInt16(CVFrameGetWidth(frame));
+    record._Height = SInt16(CVFrameGetHeight(frame));
+    record._RowBytes = UInt32(CVFrameGetBytesPerRowOfPlane(frame, 0));
+    record._PixelFormat = CVFrameGetPixelFormatType(frame);
+    record._PixelData = CVFrameGetBaseAddressOfPlane(frame, 0);
+    record._PixelDataSize = UInt32(CVFrameGetDataSize(frame));
+}
+
+// Lets go of the frames that are not of the format; whoever else holds one keeps it.
+void DropOtherFormats(std::vector<CFHolder<CVFrameRef>> &frames, const Q_2vuy_format &format) {
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&format](const CFHolder<CVFrameRef> &frame) {
+                                    return !FrameHasFormat(frame.get(), format);
+                                }),
+                 frames.end());
+}
+
+// Keeps the frame for later writes. At the limit the oldest frame is left to whoever holds it.
+void KeepFrame(std::vector<CFHolder<CVFrameRef>> &frames, const CFHolder<CVFrameRef> &frame) {
+    if (frames.size() >= QCamOutputBuffer::kMaximumFrames) frames.erase(frames.begin());
+    frames.push_back(frame);
+}
 }  // namespace
 
 void QCamAliasFrameRecord(Q_2vuy_buffer &to, const Q_2vuy_buffer &from) {
@@ -55,51 +103,50 @@
 // is painted black through a temporary alias whose pointer is cleared before return. The caller
 // owns the returned reference.
 CVFrameRef QCamOutputBuffer::NewFrame() {
-    if (!m_format.IsValid() || m_format._Width <= 0 || m_format._Height <= 0 ||
-        m_format._RowBytes < UInt32(m_format._Width) * 2)
-        return nullptr;
+    if (!FormatHasRows(m_format)) return nullptr;
     CVFrameRef frame = nullptr;
     if (CVFrameCreate(size_t(m_format._Width), size_t(m_format._Height), m_format._PixelFormat, m_format._RowBytes,
                       size_t(m_format._RowBytes) * size_t(m_format._Height), &frame) != kCVReturnSuccess)
         return nullptr;
     Q_2vuy_buffer record;
-    record.SetFormat(m_format);
-    record._PixelData = CVFrameGetBaseAddressOfPlane(frame, 0);
-    record._PixelDataSize = UInt32(CVFrameGetDataSize(frame));
+    DescribeFrame(record, frame);
     record.FillYUV(kBlackLuma, kBlackChroma, kBlackChroma);
     record._PixelData = nullptr;
     return frame;
 }
 
-// Every field readers see is rebuilt from the frame itself: its row bytes, its matrix (any tag
-// other than BT.601 reads as 709) and its pixels. The sequence then moves on so that readers know
-// the picture changed.
+// Every field readers see is rebuilt from the frame itself: its geometry, its matrix (any tag
+// other than BT.601 reads as 709) and its pixels. So the record is right even for a frame whose
+// write began before m_format changed. The sequence then moves on so that readers know the picture
+// changed.
 void QCamOutputBuffer::MakeCurrent(CFHolder<CVFrameRef> frame) {
     m_frame = std::move(frame);
     CVFrameRef current = m_frame.get();
-    m_buffer.SetFormat(m_format);
-    m_buffer._RowBytes = UInt32(CVFrameGetBytesPerRowOfPlane(current, 0));
+    DescribeFrame(m_buffer, current);
     m_buffer._Matrix = CVFrameGetTag(current).matrix == CVYCbCr::Matrix::BT601 ? UInt16(kQTMatrix_ITU_R_601_4)
                                                                                : UInt16(kQTMatrix_ITU_R_709_2);
-    m_buffer._PixelData = CVFrameGetBaseAddressOfPlane(current, 0);
-    m_buffer._PixelDataSize = UInt32(CVFrameGetDataSize(current));
     ++m_sequence;
 }
 
 bool QCamOutputBuffer::GetFormat(Q_2vuy_format &outFormat) {
-    if (!m_frame) {
-        // A format without rows, or a failed allocation, leaves no frame, and GetFormat still
-        // answers true. The first frame also goes into m_frames so that a later lock can fill it
-        // again.
-        CFHolder<CVFrameRef> first = CFHolder<CVFrameRef>::adopt(NewFrame());
-        if (first) {
-            CVFrameSetTag(first.get(), {m_format._Matrix == kQTMatrix_ITU_R_601_4 ? CVYCbCr::Matrix::BT601
+    // The current frame is replaced once m_format no longer describes it. Between a lock and its
+    // release nothing is replaced, so the change waits for a call after the release.
+    const bool outdated = m_frame && m_writing == nullptr && FormatHasRows(m_format) &&
+                          !FrameHasFormat(m_frame.get(), m_format);
+    if (!m_frame || outdated) {
+        // A format without rows, or a failed allocation, leaves things as they were, and GetFormat
+        // still answers true. The new frame also goes into m_frames so that a later lock can fill
+        // it again.
+        CFHolder<CVFrameRef> fresh = CFHolder<CVFrameRef>::adopt(NewFrame());
+        if (fresh) {
+            CVFrameSetTag(fresh.get(), {m_format._Matrix == kQTMatrix_ITU_R_601_4 ? CVYCbCr::Matrix::BT601
                                                                                   : CVYCbCr::Matrix::BT709,
                                         CVYCbCr::Range::Video});
-            CVFrameSetID(first.get(), CVFrameNextID());
-            CVFrameSetCaptureTime(first.get(), mach_absolute_time());
-            m_frames.push_back(first);
-            MakeCurrent(std::move(first));
+            CVFrameSetID(fresh.get(), CVFrameNextID());
+            CVFrameSetCaptureTime(fresh.get(), mach_absolute_time());
+            DropOtherFormats(m_frames, m_format);
+            KeepFrame(m_frames, fresh);
+            MakeCurrent(std::move(fresh));
         }
     }
     outFormat.SetFormat(m_format);
@@ -117,21 +164,22 @@
         QCamAliasFrameRecord(outFrame, m_buffer);
         return false;
     }
+    // Frames of an earlier m_format are not filled again. A frame already locked stays, and a
+    // format without rows, of which no frame can be made, drops nothing.
+    if (m_writing == nullptr && FormatHasRows(m_format)) DropOtherFormats(m_frames, m_format);
     // A frame only this buffer holds: no pixel buffer, image or recorder down the way reads it.
     for (size_t i = 0; m_writing == nullptr && i < m_frames.size(); ++i)
         if (CVFrameIsExclusive(m_frames[i].get())) m_writing = m_frames[i].get();
     if (m_writing == nullptr) {
         CFHolder<CVFrameRef> frame = CFHolder<CVFrameRef>::adopt(NewFrame());
         if (!frame) return false;
-        // The oldest frame is left to whoever holds it.
-        if (m_frames.size() >= kMaximumFrames) m_frames.erase(m_frames.begin());
-        m_frames.push_back(frame);
+        KeepFrame(m_frames, frame);
         m_writing = frame.get();
     }
-    // The format and matrix come from m_buffer, the current frame's record.
-    outFrame.SetFormat(m_buffer);
-    outFrame._PixelData = CVFrameGetBaseAddressOfPlane(m_writing, 0);
-    outFrame._PixelDataSize = UInt32(CVFrameGetDataSize(m_writing));
+    // The geometry is that of the frame handed out, which the current frame need not share after a
+    // change of m_format. The matrix comes from m_buffer, the current frame's record.
+    DescribeFrame(outFrame, m_writing);
+    outFrame._Matrix = m_buffer._Matrix;
     return outFrame.IsAllocated();
 }
 
@@ -170,11 +218,7 @@
     // Refused between a lock and its release, so a locked frame cannot be replaced under its
     // writer. Bytes used must cover row bytes × rows, for example 1280 × 480 for a 640 × 480
     // frame. The adopted frame is not added to m_frames, so the buffer never writes into it.
-    if (frame == nullptr || m_writing != nullptr || !m_format.IsValid()) return false;
-    const size_t rows = size_t(m_format._Height);
-    if (CVFrameGetPixelFormatType(frame) != m_format._PixelFormat || CVFrameGetWidth(frame) != size_t(m_format._Width) ||
-        CVFrameGetHeight(frame) != rows || CVFrameGetBytesPerRowOfPlane(frame, 0) != m_format._RowBytes ||
-        CVFrameGetBytesUsed(frame) < size_t(m_format._RowBytes) * rows)
+    if (frame == nullptr || m_writing != nullptr || !m_format.IsValid() || !FrameHasFormat(frame, m_format))
         return false;
     MakeCurrent(CFHolder<CVFrameRef>::retain(frame));
     return true;
